The introductory comment of this suite covers two effects that refer to no layer: a command whose target was never picked, and a notification. Today the layer edits that must not drop an event are tried on the command alone, and so is the check that a model holding such an event validates cleanly. A notification event that vanished or was rebuilt after a layer edit would go unnoticed here. Hold the notification to the same layer edits and the same validation as the command without a layer, and also cover a scene that loses both its layers.

The introductory comment says that a notification names no layer, but it makes the promise that no layer edit can remove the event for the command without a layer only. The tests follow the same split. `WithoutATargetLayerItOutlivesEveryLayerEdit` builds a single event with `sendingGoToNoLayer()` and runs five edits on it, and the first check in `WithoutATargetLayerItRefersToNoLayer` validates that same event. Neither place gives a notification to the model.

That leaves a real gap, because the two effects reach the same outcome by different roads. `KesEffectCommand` has an optional layer name and has to decide what a missing one means, while `KesEffectNotification` overrides `updatingForSceneDiff` in its own class and simply answers the receiver. A passing test for the command therefore says nothing about the notification. If the notification's override began to answer nil, its event would probably be dropped on a scene change, and these two tests would still pass.

The simplest way to close the gap is to copy the table of edits into a second test. I don't want that, because the two copies would drift apart: an edit added for one effect would easily be forgotten for the other, although the requirement is the same for both. Instead I move the table and its loop into a helper, `expectKeptThroughLayerEdits`, which takes the event. Each test then states which event it means and passes it on.

I also considered one test that loops over both events. Two tests are better here, since a failure then carries the name of the effect that broke. `SCOPED_TRACE(e.name)` moves into the helper with the loop, so the message still tells which edit was being tried. Test name and trace together identify the failing combination.

The helper keeps both existing assertions. `ASSERT_TRUE(kept)` catches an event that was dropped, and the `EXPECT_EQ` on `effect()` compares pointers, so it catches an effect that was rebuilt with the same texts. `ASSERT_TRUE` only returns from the function it stands in, which now is the helper instead of the test body. That does no harm, because the call is the only statement in each of the two tests, so nothing runs afterwards on a missing event.

Take the edit named "the symbol layer deleted" and an event that sends "tap". With the present lines this pair is never tried, so the outcome is unknown to the suite whatever the code does. With the new lines the event goes through `eventAfterEdit`, the notification answers itself, and `kept->effect()` is the same pointer as `event->effect()`. Were the notification to answer a copy with the text "tap", the event would survive but the pointer comparison would fail under that trace. For the command without a layer, the same edit gives the result it gives today.

While the table is in my hands I add one more edit, a scene that loses both "Button" and "Card". The present table deletes the symbol layer only, so a layer always remains after the edit. An empty scene is the furthest a layer edit can go, and it is where code that looks for some remaining layer would go wrong. An empty scene is legitimate in this suite, as `validationMessages` builds "Details" with no layers. The edit is just `removing` applied twice, so it needs no new fixture.

The comment above the present test calls the last two edits the telling ones, because they drop the event of a command that names "Button". With the new row at the end of the table that becomes the last three, since removing both layers also removes "Button". The remark belongs beside the table, so it moves to the helper in corrected form. The two tests get short comments of their own that say why each effect has nothing to lose. The introductory comment needs the same care, as it now has to make the promise for the notification too and mention the shared list of edits.

For validation I add one line next to the check of the command without a layer: a model holding the notification event must report an empty list. `KesEffectNotification` is declared with `KesNoValidation`, so it should contribute no message, and the scenes around it are the ones the neighbouring checks already accept. The comment on the control that follows speaks of "the check above", which becomes plural because two checks now precede it.

The notification event uses the same timer cause and the same scene "Home" as the command events. The timer depends on no layer, so whatever happens to the event under a layer edit comes from the effect. I name the effect helper `tapNotification` rather than `tap`, because another test in this suite probably uses `tap` for a local variable, and a function of that name would only confuse a reader. Production code stays untouched, since the new checks describe how the notification is already declared to behave.

@@ -1,8 +1,9 @@
 /*
  * Covers the effects that send a message: a command to a symbol layer and a notification, which
  * names no layer. A command with a layer follows that layer through edits and its event is dropped
- * when the layer no longer shows a symbol; a command without a layer refers to nothing, so no
- * layer edit can remove it. Helpers build events around both sorts of command and validate a small
+ * when the layer no longer shows a symbol; a command without a layer and a notification refer to
+ * nothing, so no layer edit can remove either. Helpers build events around all three, put the two
+ * that refer to nothing through one list of layer edits, and validate a small
  * model that holds one of them. Stored forms, descriptions and equality must cope with missing
  * texts as well.
  */
@@ -24,6 +25,9 @@
 // A command effect whose target layer was never picked (the editor's "no layer").
 KesEffectCommandPtr goWithoutLayer() { return KesEffectCommand::effectWithLayerName(std::nullopt, QStringLiteral("go")); }
 KesEventPtr sendingGoToNoLayer() { return KesEvent::eventWithSceneName(QStringLiteral("Home"), KesCauseTimer::timerWithDelay(1), goWithoutLayer()); }
+// A notification goes to the enclosing symbol; it has no layer name at all, not even a missing one.
+KesEffectNotificationPtr tapNotification() { return KesEffectNotification::effectWithNotification(QStringLiteral("tap")); }
+KesEventPtr sendingTap() { return KesEvent::eventWithSceneName(QStringLiteral("Home"), KesCauseTimer::timerWithDelay(1), tapNotification()); }
 // Gives a new scene with the layers in opposite order. Names stay as they are, so it is an edit
 // that moves layers without renaming or removing any.
 KesScenePtr reversed(const KesScenePtr &scene)
@@ -33,6 +37,31 @@
     KesLayerArray sublayers = scene->rootLayer()->sublayers();
     std::reverse(sublayers.begin(), sublayers.end());
     return scene->replacingRootLayer(scene->rootLayer()->replacingSublayers(sublayers));
+}
+// Expects an event whose effect refers to no layer to come through each of these edits with the
+// very same effect. The last three edits in the table are the telling ones: they drop the event
+// when a command names "Button".
+void expectKeptThroughLayerEdits(const KesEventPtr &event)
+{
+    const struct {
+        const char *name;
+        std::function<KesScenePtr(const KesScenePtr &)> edit;
+    } edits[] = {
+        {"the symbol layer renamed", [](const KesScenePtr &s) { return renaming(s, "Button", "Toggle"); }},
+        {"another layer renamed", [](const KesScenePtr &s) { return renaming(s, "Card", "Photo"); }},
+        {"the layers moved", reversed},
+        {"the symbol layer deleted", [](const KesScenePtr &s) { return removing(s, "Button"); }},
+        {"the symbol layer made a rectangle", [](const KesScenePtr &s) { return replacingKind(s, "Button", KesLayerKind_Rectangle); }},
+        {"both layers deleted", [](const KesScenePtr &s) { return removing(removing(s, "Button"), "Card"); }},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.name);
+        const KesEventPtr kept = eventAfterEdit(event, e.edit);
+        ASSERT_TRUE(kept);
+        // Compared by pointer, so the effect must pass through untouched, with no layer name
+        // filled in from the edited scene.
+        EXPECT_EQ(kept->effect(), event->effect());
+    }
 }
 // What validating a model of "Home" (its symbol layer showing "Details") and the event reports.
 QStringList validationMessages(const KesEventPtr &event)
@@ -118,35 +147,24 @@
     EXPECT_FALSE(eventAfterEdit(event, [](const KesScenePtr &s) { return replacingKind(s, "Button", KesLayerKind_Rectangle); }));
 }
 
-// The last two edits in the table are the telling ones: they drop the event when the command names
-// "Button", but must leave this one alone.
+// The layer was never picked, so there is no name for an edit to follow or to lose.
 TEST(KesEffectCommand, WithoutATargetLayerItOutlivesEveryLayerEdit)
 {
-    const KesEventPtr event = sendingGoToNoLayer();
-    const struct {
-        const char *name;
-        std::function<KesScenePtr(const KesScenePtr &)> edit;
-    } edits[] = {
-        {"the symbol layer renamed", [](const KesScenePtr &s) { return renaming(s, "Button", "Toggle"); }},
-        {"another layer renamed", [](const KesScenePtr &s) { return renaming(s, "Card", "Photo"); }},
-        {"the layers moved", reversed},
-        {"the symbol layer deleted", [](const KesScenePtr &s) { return removing(s, "Button"); }},
-        {"the symbol layer made a rectangle", [](const KesScenePtr &s) { return replacingKind(s, "Button", KesLayerKind_Rectangle); }},
-    };
-    for (const auto &e : edits) {
-        SCOPED_TRACE(e.name);
-        const KesEventPtr kept = eventAfterEdit(event, e.edit);
-        ASSERT_TRUE(kept);
-        // Compared by pointer, so the effect must pass through untouched, with no layer name
-        // filled in from the edited scene.
-        EXPECT_EQ(kept->effect(), event->effect());
-    }
+    expectKeptThroughLayerEdits(sendingGoToNoLayer());
+}
+
+// The notification is another class with its own answer to a scene diff, so the command's test
+// does not speak for it.
+TEST(KesEffectCommand, ANotificationOutlivesEveryLayerEdit)
+{
+    expectKeptThroughLayerEdits(sendingTap());
 }
 
 TEST(KesEffectCommand, WithoutATargetLayerItRefersToNoLayer)
 {
     EXPECT_EQ(validationMessages(sendingGoToNoLayer()), QStringList{});
-    // The control for the check above: the same model accepts a layer name that exists, so the
+    EXPECT_EQ(validationMessages(sendingTap()), QStringList{});
+    // The control for the checks above: the same model accepts a layer name that exists, so the
     // empty lists do not come from a validation that refuses or ignores the event.
     EXPECT_EQ(validationMessages(sendingGo()), QStringList{});
     // A named layer is still a reference that must resolve.
